The web stand-in breaks connections without saying why. A request over the size limit, or with a negative Content-Length, is dropped silently, which to a client looks like a planned reset. An unreadable Content-Length is silently taken as 0. A cut answer may be reset before its whole first half has left, and a reset that cannot be set up goes unnoticed. We want a warning with the reason in these cases, and a cut answer should get its full second to go out. Which requests are accepted must not change. Otherwise a failing test points at the wrong cause.

The stand-in exists to produce faults on purpose, so when a connection breaks, whoever runs a test has to know whether that was the planned fault or something else. At present onReadyRead calls abort() when the headers pass kMaxRequest without ending, and again when the Content-Length is negative or above kMaxRequest. Neither place says anything. The client sees a broken connection, much as it does with BodyMode::Reset, and the request probably never reaches the request log, because the function returns before going any further.

The Content-Length parsing has a quieter version of the same problem. value.toLongLong() returns 0 when the text is not a number, and nobody asks whether the conversion worked. With "Content-Length: 12x" the length becomes 0, the request counts as complete without its body, and a POST then probably looks as if the client sent no form fields. With the ok flag checked, the length is still 0, but a warning quotes the value "12x" and says that it is taken as 0.

I considered refusing an unreadable length, or answering the refused requests with a 400 page. Both would change what a client gets, and the comment above the range test states that an unreadable length counts as 0, so that is a decision and not an accident. I keep the outcome of every request as it is and only add the reason. For a Content-Length of 2000000 the present lines abort without a word. The new lines abort just the same, but first warn that the length is 2000000 and must lie between 0 and 1048576, which is the value of kMaxRequest.

The Cut mode has a real error in addition to a missing message. BodyMode::Cut is declared as the headers and half the body, then a reset. sendResponse writes the shortened answer, calls waitForBytesWritten(1000) once, ignores its result and then aborts. That function returns as soon as some data has been written, not when the write buffer is empty, and abort() discards what remains. For a body of 101 bytes this makes no difference, since the headers and 50 bytes go out in one step. For an answer of several megabytes the first wait can return after the part that the system accepted, and the client then gets less than the promised half.

So I repeat the wait while bytesToWrite() is above zero, under one QDeadlineTimer of 1000 ms. Giving each wait its own second would be simpler, but a slow reader could then hold up the event loop for many seconds, and the existing comment promises up to a second in total. If a wait fails or the deadline expires, the loop stops, a warning gives the size of the cut answer, and the reset follows as before. A client that runs in the same thread cannot read during the wait, so a very large cut answer may now block for the full second.

The result of setsockopt is also ignored. If SO_LINGER cannot be set, abort() may close the connection in an orderly way, and a test of a reset would be testing something else. I check the result and use qErrnoWarning, which adds the system's own text. If the client has already gone, socketDescriptor() is -1 and the call could only fail with a misleading message about a bad descriptor, so that case gets its own warning and the call is skipped. abort() still runs in both cases.

The warnings go through qWarning and not through a new signal or an error getter, because either of those would need a declaration in the header. They name sizes and the Content-Length value only. LoggedRequest::body is documented as never printed by the program, so I print nothing from a request's body or target.

A test should send a negative length and one just above 1048576, and expect both the warning and the dropped connection. It should also send an unreadable length and expect the warning and an answer. For Cut, the largest canned body, read by a client in another thread, should arrive as the full headers and exactly half the body. A small cut answer should cause no warning.

@@ -10,6 +10,8 @@
 
 #include "PrettyXml.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -211,8 +213,13 @@
     buf += socket->readAll();
     const int headerEnd = buf.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        if (buf.size() > kMaxRequest)
+        // A refused request never reaches the log, and to the client it looks like a Reset, so the
+        // reason is given here.
+        if (buf.size() > kMaxRequest) {
+            qWarning() << "websim: request refused, its headers do not end within" << kMaxRequest
+                       << "bytes";
             socket->abort();
+        }
         return;
     }
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
@@ -230,14 +237,20 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok)
+                qWarning() << "websim: Content-Length" << value << "is unreadable, taken as 0";
+        } else if (name == "content-type") {
             r.contentType = value;
+        }
     }
     // Tested before the body is awaited, so the server does not wait for one that is too large. A
     // missing or unreadable length counts as 0, and a negative one would upset the sums below.
     if (length < 0 || length > kMaxRequest) {
+        qWarning() << "websim: request refused, its Content-Length is" << length
+                   << "and must lie between 0 and" << kMaxRequest;
         socket->abort();
         return;
     }
@@ -372,11 +385,24 @@
         // Reset the response is empty and nothing is written.
         if (!response.isEmpty()) {
             socket->write(response);
-            socket->waitForBytesWritten(1000);
+            // One wait may end with only part of the answer gone, so it is repeated until the rest
+            // has left, the second is over or the wait fails.
+            const QDeadlineTimer deadline(1000);
+            bool sent = true;
+            while (sent && socket->bytesToWrite() > 0)
+                sent = !deadline.hasExpired()
+                    && socket->waitForBytesWritten(int(deadline.remainingTime()));
+            if (!sent)
+                qWarning() << "websim: a cut answer of" << response.size()
+                           << "bytes was not written whole before the reset";
         }
         // A zero linger time makes the close a reset, not an orderly end.
         const struct linger lg = {1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        const qintptr descriptor = socket->socketDescriptor();
+        if (descriptor == -1)
+            qWarning() << "websim: the client left before its connection could be reset";
+        else if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
+            qErrnoWarning("websim: the connection may end in order, not with a reset");
         socket->abort();
         return;
     }
